The window tests check what happens to a configuration file that is damaged, or that is a folder or a FIFO, but none covers an appConfig.xml that is a symbolic link to a file kept elsewhere. The snapshot that compares a path before and after a run also reports any link as "other", so a rewritten target would go unnoticed. Cover a link to a damaged file and a link to a folder, both of which must be refused and left untouched. Also cover a link to a good file, which must be read and saved through while the link stays in place.

The gap starts in PathSnapshot. It calls lstat, which describes the link itself and not what the link points to. A symbolic link is neither a FIFO nor a regular file nor a folder, so it falls through to the return of "other". Two snapshots of the same link are therefore equal whatever happens to the file behind it.

That matters because the snapshot exists to show that a refused configuration is left exactly as it was. Suppose /tmp/x/appConfig.xml is a link to /tmp/x/kept.xml, which holds damaged XML. If a run wrote default settings into kept.xml, the present function would return "other" before and "other" after, and the comparison would pass. It would notice the link being replaced by a regular file, because the second snapshot would then start with "file:".

With the new branch, the first snapshot of that path is "link to /tmp/x/kept.xml with file:" followed by the damaged bytes. A rewritten target changes the bytes at the end, a redirected link changes the name in the middle, and a replaced link loses the "link to" prefix. Each of these three failures gives a different string, so the comparison catches them all.

The simplest alternative is to replace lstat with stat. That would compare the target's bytes, but it would no longer notice that a save had put a regular file where the link stood. That is the classic fault of a save that writes a temporary file and renames it over the old name, so I want the snapshot to hold both the link and what lies behind it.

To get at the content behind the link, I resolve the path with realpath and call PathSnapshot on the result. Using the text from readlink directly would be wrong for a relative link, because it would be looked up from the working directory of the test and not from the folder of the link. realpath also resolves a chain of links completely, so the nested call never meets a link at its last component and the recursion goes one level deep.

When realpath fails, as it does for a link whose target does not exist, the content part becomes "absent". This is the same word the function already uses when lstat fails, and the link's own text still stands in front of it. realpath allocates its result, so the branch frees it, and freeing a null pointer is harmless. I include cstdlib for these two calls.

The text of a link is needed twice, in the snapshot and in the new test that checks that the link survives, so it gets a small helper, LinkTarget. readlink does not terminate what it writes, so the helper builds the string from the returned length. On anything that is not a link, readlink returns -1 and the helper returns an empty string, which can never equal the expected target path.

The table of unusable configurations is the right home for the two refused links, because they should behave just as their direct counterparts do. The first link points to a file whose AppConfig element is closed by a mismatched tag on line 3, so I expect the reason to start with "not well-formed at line 3". The second points to a folder that holds a valid configuration in inside.xml, and the reason should be "it is a folder", as in the existing folder case. Both entries set defaults to true, because neither file is taken.

In the switch, the two kinds share one block, since they differ only in what is created as the target. The target's name is the case folder's path with "-target" appended, so it lies beside the case folder and not inside it. That matches the situation I care about, a configuration kept somewhere other than the data folder, and it keeps the names of the cases from colliding.

The log check has to include the new kinds as well. Its condition lists File, Folder and Fifo, so a new kind would silently skip the check. The data folder of a link case is an ordinary writable folder and can hold a Log folder, so the reason for the refusal should be found there too. I expect the message to name the path of the link, because that is the path the program is given.

A good file behind a link does not fit that table, whose cases all end in a warning, so it gets its own test. FileUtils.h documents that replacing a file follows a symbolic link and updates its target. I take it that the configuration is saved that way. The test then states the consequence for the user: a settings file kept elsewhere stays the one that is used.

The test starts with BaudRate 9600 and an attribute Other in the target. After the window opens, the baud edit must show 9600, which proves that the file was read through the link. After 38400 is entered and SaveBaudRate is called, the link must still name the same file and that file must contain BaudRate="38400". I check this immediately because the header of the window says that SaveBaudRate saves the file, and a failure here then points at that save and not at the one on closing.

Next the test types 66 into edit 2020, presses Save Config. and closes the window. I look for Gate0TriggerThreshold="66" only after the close, as the neighbouring test does, so the check does not depend on when exactly the parameter save reaches the disk. The attribute Other must also still be there, and the link must still name the file. A second start in the same folder must then show 38400, which ties the saved file back to what the user sees.

I leave a link without a target out of the cases. Whether start-up creates the missing file through the link or reports it is still to be checked, and a guess has no place in an expectation. The snapshot handles such a link if a case is wanted later. The existing kinds keep their snapshots unchanged, because the new branch is entered only when S_ISLNK holds, so the checks already in the table compare the same strings as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -534,14 +535,31 @@
 
 // ---------------------------------------------------------------- configuration that cannot be used
 
+// The text of a symbolic link, as it was given to symlink; empty for anything else.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    // readlink fails on anything but a link, and it writes no terminating zero.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 // What a path holds, to compare two moments: a file's bytes, a folder's names and
-// their contents, or the kind of anything else.
+// their contents, a link's target and what stands there, or the kind of anything else.
 std::string PathSnapshot(const std::string& path)
 {
-    // lstat does not follow a symbolic link, so a link in the path counts as "other".
+    // lstat does not follow a symbolic link, so a link is told apart from the file it names.
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         return "absent";
+    if (S_ISLNK(st.st_mode)) {
+        // Both the link and what is behind it count: a save may replace the one or rewrite the
+        // other. realpath resolves every link, so the inner call meets none.
+        char* resolved = realpath(path.c_str(), nullptr);
+        const std::string behind = resolved ? PathSnapshot(resolved) : "absent";
+        std::free(resolved);
+        return "link to " + LinkTarget(path) + " with " + behind;
+    }
     if (S_ISFIFO(st.st_mode))
         return "fifo";
     // A file is compared byte for byte.
@@ -683,7 +701,7 @@
         deep += "</a>";
     deep += "</AppConfig>";
 
-    enum class Kind { File, Folder, Fifo, DataFolderIsAFile, ReadOnly, Full };
+    enum class Kind { File, Folder, Fifo, LinkToFile, LinkToFolder, DataFolderIsAFile, ReadOnly, Full };
     const struct {
         const char* name;
         Kind kind;
@@ -701,6 +719,10 @@
         {"nested too deep", Kind::File, deep, "elements nested deeper than 64 levels", true},
         {"a folder", Kind::Folder, good, "it is a folder", true},
         {"a FIFO", Kind::Fifo, "", "it is a named pipe (FIFO), not a file", true},
+        {"a link to a damaged file", Kind::LinkToFile,
+         "<?xml version=\"1.0\"?>\n<AppConfig BaudRate=\"9600\">\n</Upgrade>\n</AppConfig>\n",
+         "not well-formed at line 3", true},
+        {"a link to a folder", Kind::LinkToFolder, good, "it is a folder", true},
         {"a data folder that is a file", Kind::DataFolderIsAFile, good, "the data folder ", true},
         {"a read-only data folder", Kind::ReadOnly, good, "", false},
         {"a full data folder", Kind::Full, good, "No space left on device", false},
@@ -728,6 +750,19 @@
         case Kind::Fifo:
             ASSERT_EQ(mkfifo((folder + "/appConfig.xml").c_str(), 0600), 0);
             break;
+        case Kind::LinkToFile:
+        case Kind::LinkToFolder: {
+            // The target stands beside the case folder, as a configuration kept elsewhere would.
+            const std::string target = folder + "-target";
+            if (c.kind == Kind::LinkToFile) {
+                ASSERT_TRUE(WriteWholeFile(target, c.text));
+            } else {
+                ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+                ASSERT_TRUE(WriteWholeFile(target + "/inside.xml", c.text));
+            }
+            ASSERT_EQ(symlink(target.c_str(), (folder + "/appConfig.xml").c_str()), 0);
+            break;
+        }
         case Kind::DataFolderIsAFile:
             // The empty case folder is replaced by a file of the same name, so the data folder's
             // path names a file.
@@ -802,7 +837,8 @@
         EXPECT_EQ(PathSnapshot(watched), before);
 
         // The log is checked only where the case folder could hold a Log folder.
-        if (c.kind == Kind::File || c.kind == Kind::Folder || c.kind == Kind::Fifo) {
+        if (c.kind == Kind::File || c.kind == Kind::Folder || c.kind == Kind::Fifo ||
+            c.kind == Kind::LinkToFile || c.kind == Kind::LinkToFolder) {
             const auto logs = GetLocalFolderFileList(folder + "/Log", "log");
             ASSERT_EQ(logs.size(), 1u);
             const std::string log = ReadWholeFile(folder + "/Log/" + logs[0]);
@@ -834,6 +870,41 @@
     for (const char* piece : {"Custom=\"mine\"", "<Upgrade Url=\"http://updates.example/palo\" />",
                               "BaudRate=\"38400\"", "Gate0TriggerThreshold=\"66\""})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
+// A configuration kept elsewhere and reached through a symbolic link stays there:
+// the saves of the run and the one on closing go to the file the link names, and the
+// link itself is not replaced by a file.
+TEST_F(MainWindowTest, AConfigurationBehindALinkIsReadAndSavedThroughTheLink)
+{
+    const std::string path = dataDir->File("appConfig.xml");
+    const std::string kept = dataDir->File("kept-elsewhere.xml");
+    ASSERT_TRUE(WriteWholeFile(kept, "<?xml version=\"1.0\"?>\n<AppConfig BaudRate=\"9600\" Other=\"kept\"/>\n"));
+    // symlink fails on a name that is taken, so nothing may stand at the path.
+    std::remove(path.c_str());
+    ASSERT_EQ(symlink(kept.c_str(), path.c_str()), 0);
+
+    OpenWindow(false);
+    EXPECT_EQ(Find<QLineEdit>("1102")->text(), "9600") << "the file is read through the link";
+
+    // The baud rate's save is checked on its own, before any other save can hide its result.
+    Find<QLineEdit>("1102")->setText("38400");
+    window->SaveBaudRate();
+    EXPECT_EQ(LinkTarget(path), kept) << "the save replaced the link";
+    EXPECT_NE(ReadWholeFile(kept).find("BaudRate=\"38400\""), std::string::npos) << ReadWholeFile(kept);
+
+    TypeAndLeave(Edit(2020), "66");
+    QTest::mouseClick(Button("2005"), Qt::LeftButton);  // Save Config.
+    answer = [](const QuestionRecord&) { return 0; };
+    CloseWindow();
+    EXPECT_EQ(LinkTarget(path), kept) << "the save replaced the link";
+    const std::string text = ReadWholeFile(kept);
+    for (const char* piece : {"Other=\"kept\"", "BaudRate=\"38400\"", "Gate0TriggerThreshold=\"66\""})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+
+    // The next start finds the saved values through the same link.
+    OpenWindow(false);
+    EXPECT_EQ(Find<QLineEdit>("1102")->text(), "38400");
 }
 
 // Refresh while connected to a path typed into the port box keeps that path in the
